The long random run that compares the blocks tree with a multimap cannot always be trusted. For keys that occur several times, it takes its expected value from a lookup that the standard lets return any of the equal entries, although the tree promises the first. And when one step finds a mismatch, the run carries on with contents that may no longer agree, burying the real failure. The expected value should always be the oldest equal entry, and the run should end at the first failing step and say which it was. Please also pin the insertion order of equal keys that overflow a single leaf.

The random run keeps a `std::multimap` called `oracle` beside the tree and checks the tree against it. Two places in the `step` lambda ask the oracle which entry a key should give: after a `Remove` and before the `Lookup` comparison. Both use `oracle.find(key)`. For a multimap, the standard only says that `find` returns some element with an equivalent key. The tree makes a stronger promise, because both `Lookup` and `Remove` work on the first entry with the key. So the oracle is weaker than the rule it is meant to check, and the test passes only where the library's `find` happens to return the first equal element.

Suppose one key holds the offsets 7, 12 and 30, inserted in that order. A correct tree removes 7. With the present lines, `find` may validly return the entry holding 12, and `ASSERT_EQ(got, it->second)` then compares 7 with 12 and blames a correct tree. The new lines use `lower_bound`, which returns the first element not less than the key. Since C++11 a multimap inserts a new element after its equals, so that element is the one holding 7, and the comparison holds on any conforming library.

`lower_bound` on its own is not a drop-in replacement, because for an absent key it returns the next larger entry instead of `end()`. Both places depend on `it != oracle.end()` meaning that the key is present. I therefore put the key comparison into a small lambda, `firstOf`, which returns `end()` when the key is absent. The surrounding conditions can stay as they are, and the iterator it returns can still be passed to `oracle.erase`. Using `equal_range` would also work, but it computes an upper end that neither place needs.

The second weakness is how a failure travels. A googletest `ASSERT_` macro returns from the function it stands in, and here that function is the lambda, not the test body. The three loops call `step` and never look at the outcome. If the step at `i` equal to 10 in the first loop fails, the remaining 5,989 steps of that loop still run, followed by 7,000 shrinking and 3,000 mixed ones, before the comparison of the whole contents is reached.

Those later steps are not just wasted time. When the removed value differs, the assertion returns before `oracle.erase(it)`, so the tree has lost an entry that the oracle still holds. Later steps can then fail only because the two have drifted apart, and the one useful report is lost among the consequences. The new loops wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stands in the test body and therefore ends the test at the first fatal failure.

I also stream the phase and the value of `i` into that assertion. In the example above, the report says phase 0 and grow step 10, which is enough to stop at the right place when debugging a seeded run. Making the assertions in `step` non-fatal would be the wrong direction, since the code would go on to dereference an iterator that may be `end()`. The sequence of calls to `random()` does not change, so a passing run performs the same operations as before.

Finally, the order of equal keys deserves a check that needs no multimap at all. The new case inserts three times `BlocksTree::kMaxLeafEntries` entries under one key, with a smaller and a larger key on either side. A leaf holds at most 50 entries, so these 150 must spread over several leaves, and splits fall between equal keys. Each round checks that `Lookup` and then `Remove` give the oldest remaining offset, counting up from 1, and that the tree's shape is still valid as leaves shrink.

After the last removal the key must be gone, and exactly the two neighbours must remain. That catches a removal that takes an entry from the wrong side of a leaf boundary. All of this follows from what the tree already promises, so the tree itself needs no change.

@@ -67,6 +67,12 @@
       case 1: return MakeBlockKey(1, 1024);
       default: return MakeBlockKey(uint16_t(2 + random() % 40), uint16_t(random() % 300));
     }
+  };
+  // The oldest of the oracle's entries with the key, end() when there is none. (A multimap's
+  // find may answer any of several equal entries; lower_bound answers the first.)
+  auto firstOf = [&oracle](BlockKey key) {
+    auto it = oracle.lower_bound(key);
+    return it != oracle.end() && it->first == key ? it : oracle.end();
   };
   auto step = [&](bool grow) {
     BlockKey key = pickKey();
@@ -83,7 +89,7 @@
       }
       BlockLocation got;
       bool found = tree.Remove(key, &got);
-      auto it = oracle.find(key);
+      auto it = firstOf(key);
       ASSERT_EQ(found, it != oracle.end());
       if (found) {
         ASSERT_EQ(got, it->second);
@@ -91,7 +97,7 @@
       }
     }
     BlockLocation seen;
-    auto it = oracle.find(key);
+    auto it = firstOf(key);
     ASSERT_EQ(tree.Lookup(key, &seen), it != oracle.end());
     if (it != oracle.end()) {
       ASSERT_EQ(seen, it->second);
@@ -100,9 +106,16 @@
     ASSERT_EQ(shape.entries, int64_t(oracle.size()));
   };
   for (int phase = 0; phase < 4; ++phase) {
-    for (int i = 0; i < 6000; ++i) step(random() % 10 < 8);  // grow
-    for (int i = 0; i < 7000; ++i) step(random() % 10 < 2);  // shrink
-    for (int i = 0; i < 3000; ++i) step(random() % 2 == 0);  // mix
+    // A failed ASSERT in step only leaves step: the run ends here, before the two drift apart.
+    for (int i = 0; i < 6000; ++i) {
+      ASSERT_NO_FATAL_FAILURE(step(random() % 10 < 8)) << "phase " << phase << ", grow step " << i;
+    }
+    for (int i = 0; i < 7000; ++i) {
+      ASSERT_NO_FATAL_FAILURE(step(random() % 10 < 2)) << "phase " << phase << ", shrink step " << i;
+    }
+    for (int i = 0; i < 3000; ++i) {
+      ASSERT_NO_FATAL_FAILURE(step(random() % 2 == 0)) << "phase " << phase << ", mix step " << i;
+    }
     auto all = Entries(tree);
     ASSERT_EQ(all.size(), oracle.size());
     size_t k = 0;
@@ -150,6 +163,26 @@
   }
   EXPECT_FALSE(tree.Remove(pool, &v));
   EXPECT_FALSE(tree.Lookup(pool, &v));
+}
+
+// The same with more equal keys than one leaf holds, between a smaller and a larger key.
+TEST(BlocksTree, EqualKeysAcrossLeavesComeBackInInsertionOrder) {
+  BlocksTree tree(MemoryFile());
+  const BlockKey pool = MakeBlockKey(1, 1024);
+  const int equalKeys = 3 * BlocksTree::kMaxLeafEntries;
+  tree.Insert(MakeBlockKey(0, 8), Loc(1000));
+  tree.Insert(MakeBlockKey(2, 0), Loc(2000));
+  for (int i = 1; i <= equalKeys; ++i) tree.Insert(pool, Loc(i));
+  BlockLocation v;
+  for (int i = 1; i <= equalKeys; ++i) {
+    ASSERT_TRUE(tree.Lookup(pool, &v));
+    ASSERT_EQ(v.offset, i);
+    ASSERT_TRUE(tree.Remove(pool, &v));
+    ASSERT_EQ(v.offset, i);
+    tree.CheckShape(true);
+  }
+  EXPECT_FALSE(tree.Lookup(pool, &v));
+  EXPECT_EQ(Entries(tree).size(), 2u);
 }
 
 TEST(BlocksTree, TraverseStartsOnlyAtAnExistingKey) {
